Today each findings row makes a single check, with the answers of earlier lookups forgotten beforehand. So no row shows that an answer already received survives the name server going away, or that a failed lookup is asked again once the server is back. Users who fix their network and repeat the check rely on this. Please cover both cases in the deliverability tests. Please also test the resolver directly: each answer must belong to its question, a missing record must differ from a failure, and a wrongly named server must fail the lookups put to it.

The `findings` test builds one input per data row, sets `kDnsServerVariable`, makes a `CDnsResolver` with `fromEnvironment()` and calls `checkDeliverability` once. The slot `init()` calls `forgetDnsAnswers()`, and QtTest runs `init()` before every data row. Each row therefore starts with no remembered answers and asks its questions only once. That is good isolation, but it hides whatever happens between two checks in the same session.

The resolver makes a promise about exactly that gap. `DnsLookup.h` says that answers are kept for the session and failures are not, so that a check after the network came back asks again. Both halves matter to a user. If failures were remembered, someone who repaired the connection would keep getting the same warning, and if answers were not remembered, a short outage would turn a good result into one.

Suppose the resolver began to store failures by mistake. The existing "name server not named right" row would still give its Dmarc warning, because it expects a failure. Rows that use a running server would still pass, because no failure precedes them. The mistake would need a failed lookup followed by a good one without a `forgetDnsAnswers()` in between, and no row has that sequence.

I add two row options, since the options column is already how a row selects its server's state. With "kept", the server answers a first check and is stopped before the second. With "back", the server is already stopped at the first check and runs again before the second. The expected finding is still compared against the result of the second check, so topic, level and fragment keep their meaning and the reporting code after the check needs no change.

The alternative is a separate slot that builds its own job and input for the two sequences. That would repeat the assembly work `findings` already does, just to reach the same call to `checkDeliverability`. Another possibility is to ask the resolver alone, but then nothing would show that the check itself profits from the kept answers. Extending the row mechanism covers the path a user takes.

For an example, take the sender a@good.test with the option "back" and the topic Dmarc. Under the present lines the word "back" selects nothing, so the row would run one check against a live server and pass with "reject" without proving anything. Under the new lines the first check runs against a stopped server and must not give a Dmarc pass, then a server starts on the same port, and the second check must pass with "reject". A remembered failure makes that row fail.

With "kept" and the topic SenderMx the sequence is reversed. The first check must pass while the server runs. The server then stops, and the second check must still pass with "mx.good.test". I compare the outcome of the first check with the `kept` flag through `QCOMPARE`, because without that comparison a "back" row could succeed even if its server had never been down.

The port needs care. The second server must listen where the first one did, as `named` is already in the environment and the resolver has been made from it. I store the port in `changingPort` before any stop, because `stop()` may reset what `port()` returns. The restarted server gets the zone, the loopback address and that port as arguments, the same three kinds of argument that the port 53 rows pass to `dns_server.py`. I use a second `SmtpTestServer` object for the restart, since reusing one that has already run may carry over old output. Another process could in theory take the port in between, but the interval is short and the start would then fail with its own error text.

The existing loop over the findings has assertions for unreachable servers that depend on the options "stopped" and "badserver". The new words must not trigger them, because in the second check of a "kept" row the DNS topics are supposed to pass. Options are matched with `contains`, so I also choose words that neither contain an existing option nor occur inside one: "attach", for instance, does not contain "back".

The rows only see the resolver through finding texts, so I also want two slots that call `resolve()` directly. The first, `answersFollowTheirQuestions`, sends four questions in one call: a name with two TXT records, a name without MX, a name with one MX record and a DMARC name that does not exist. The expected statuses are Found, NoRecord, Found and NoRecord. Alternating them means that answers shifted by one place are noticed, and the record count and the MX name tie the found answers to their questions. I compare the start of the MX name only, so that the test does not settle how a trailing dot is written.

The second, `aWrongServerFailsEveryLookup`, sets the variable to "resolver.office:53", a host name that `parseDnsServer` rejects. `configError()` must hold something, and two questions must give two answers that are Failed, carry no records and say why. One question is for a record that exists and the other for one that does not, so a wrong setting can be mistaken neither for "no record" nor for a record. The slot then names the shared server properly and expects an empty `configError()` and a found record, which also leaves a usable value in the environment. I do not pin the wording of the error, since that belongs to the finding row that already looks for the variable's name.

The cost is some running time, because the "back" rows wait for lookups that fail. On loopback a closed port is probably refused quickly, and otherwise `kDnsTimeoutMs` bounds the wait at five seconds. I keep that default rather than pass a shorter timeout, since a tight limit could make a successful lookup fail on a loaded machine. Four rows are enough: each option gets a Dmarc row and one other topic, SenderMx for "kept" and Dkim for "back", so both record types are covered without repeating the whole table.

@@ -61,6 +61,8 @@
     void init() { forgetDnsAnswers(); }
     void findings_data();
     void findings();
+    void answersFollowTheirQuestions();
+    void aWrongServerFailsEveryLookup();
     void serverNamesParse();
     void confirmAsksOnceMoreOnAProblem();
 
@@ -91,7 +93,8 @@
     QTest::addColumn<QString>("body");
     // "bulk" 5,001 at Gmail, "unsub" an https unsubscribe URL, "footer", "attach" 19 MB,
     // "same" the other recipient's message is this one, "spam" SpamAssassin scores,
-    // "stopped" the server is stopped, "badserver" POSTWICK_DNS_SERVER names none
+    // "stopped" the server is stopped, "badserver" POSTWICK_DNS_SERVER names none,
+    // "kept" a second check after the server stopped, "back" a second one after it came back
     QTest::addColumn<QString>("options");
     QTest::addColumn<FindingTopic>("topic");
     QTest::addColumn<FindingLevel>("level");
@@ -210,6 +213,16 @@
     // the variable to set.
     add("name server not named right", "a@good.test", {}, g, {}, text, "badserver", T::Dmarc,
         L::Warning, "POSTWICK_DNS_SERVER");
+    // Answers are kept for the session: the second check passes with nobody left to ask.
+    add("lookup kept after the server stopped", "a@good.test", {}, g, {}, text, "kept", T::Dmarc,
+        L::Pass, "reject");
+    add("mx kept after the server stopped", "a@good.test", {}, g, {}, text, "kept", T::SenderMx,
+        L::Pass, "mx.good.test");
+    // Failures are not kept: the second check asks again and gets its answer.
+    add("lookup asked again after a failure", "a@good.test", {}, g, {}, text, "back", T::Dmarc,
+        L::Pass, "reject");
+    add("dkim asked again after a failure", "a@good.test", {}, g, {}, text, "back", T::Dkim,
+        L::Pass, "_domainkey.good.test");
     // QDnsLookup itself asks only port 53 (root: a server on a loopback address of its own)
     add("spf found through QDnsLookup", "a@good.test", {}, g, {}, text, "port53", T::Spf, L::Pass,
         "_spf.google.com");
@@ -315,12 +328,39 @@
                  qPrintable(port53.errorText()));
         named = address + ":53";
     }
+    // These rows check twice, and their server changes its state in between: it runs at first for
+    // "kept" and is stopped at first for "back".
+    const bool kept = options.contains("kept");
+    const bool back = options.contains("back");
+    pw::test::SmtpTestServer changing;
+    pw::test::SmtpTestServer returned;
+    quint16 changingPort = 0;
+    if (kept || back) {
+        QVERIFY2(changing.startScript("dns_server.py", {m_zone}), qPrintable(changing.errorText()));
+        changingPort = changing.port();
+        named = QString("127.0.0.1:%1").arg(changingPort);
+        if (back)
+            changing.stop();
+    }
     if (options.contains("badserver"))
         named = "resolver.office:53";
     // The variable stays set for later rows, but each row sets it afresh before the resolver reads
     // it.
     qputenv(kDnsServerVariable, named.toUtf8());
     CDnsResolver dns = CDnsResolver::fromEnvironment();
+    if (kept || back) {
+        // The first check passes only where the server runs; otherwise the second proves nothing.
+        bool passed = false;
+        for (const Finding& f : checkDeliverability(input, dns))
+            passed = passed || (f.topic == topic && f.level == FindingLevel::Pass);
+        QCOMPARE(passed, kept);
+        if (kept)
+            changing.stop();
+        else
+            QVERIFY2(returned.startScript("dns_server.py",
+                                          {m_zone, "127.0.0.1", QString::number(changingPort)}),
+                     qPrintable(returned.errorText()));
+    }
     const std::vector<Finding> found = checkDeliverability(input, dns);
 
     QStringList all;
@@ -340,6 +380,45 @@
     if (!hit)
         qInfo("%s", qPrintable(all.join('\n')));  // whole: a failure message is cut short
     QVERIFY(hit);
+}
+
+// Found and missing records alternate in one call, so answers out of step with their questions
+// show at once.
+void TestDeliverability::answersFollowTheirQuestions() {
+    const DnsServer server{QHostAddress("127.0.0.1"), m_dns.port()};
+    CDnsResolver dns(server);
+    const std::vector<DnsAnswer> answers = dns.resolve({{"two.test", DnsType::Txt},
+                                                        {"bare.test", DnsType::Mx},
+                                                        {"good.test", DnsType::Mx},
+                                                        {"_dmarc.bare.test", DnsType::Txt}});
+    QCOMPARE(answers.size(), size_t(4));
+    QVERIFY(answers[0].status == DnsStatus::Found);
+    QCOMPARE(answers[0].records.size(), 2);
+    QVERIFY(answers[1].status == DnsStatus::NoRecord);
+    QVERIFY(answers[2].status == DnsStatus::Found);
+    QCOMPARE(answers[2].records.size(), 1);
+    QVERIFY(answers[2].records.first().startsWith("mx.good.test"));
+    QVERIFY(answers[3].status == DnsStatus::NoRecord);
+}
+
+// A variable that names no server fails the lookups with a reason, whether the record exists or
+// not; a right one leaves no error behind.
+void TestDeliverability::aWrongServerFailsEveryLookup() {
+    qputenv(kDnsServerVariable, "resolver.office:53");
+    CDnsResolver wrong = CDnsResolver::fromEnvironment();
+    QVERIFY(!wrong.configError().isEmpty());
+    const std::vector<DnsAnswer> failed =
+        wrong.resolve({{"good.test", DnsType::Txt}, {"bare.test", DnsType::Mx}});
+    QCOMPARE(failed.size(), size_t(2));
+    for (const DnsAnswer& a : failed) {
+        QVERIFY(a.status == DnsStatus::Failed);
+        QVERIFY(a.records.isEmpty());
+        QVERIFY(!a.error.isEmpty());
+    }
+    qputenv(kDnsServerVariable, QString("127.0.0.1:%1").arg(m_dns.port()).toUtf8());
+    CDnsResolver right = CDnsResolver::fromEnvironment();
+    QVERIFY(right.configError().isEmpty());
+    QVERIFY(right.resolve({{"good.test", DnsType::Txt}}).at(0).status == DnsStatus::Found);
 }
 
 // A bare IPv6 address defaults to port 53, a port needs brackets around it; host names, port 0 and
